Scaling a decimal mantissa by a power of ten loses values at the ends of the extended range. scaleByPowerOfTen returns zero or infinity whenever the power alone does not fit, even if the scaled value would. For powers too long for 64 bits, the result is also rounded twice, and its last bit depends on the platform's pow.

We want representable results to survive for any int exponent, with long powers contributing no noticeable error of their own. Exponents up to 27 in magnitude keep their single rounding. True overflow still gives infinity, true underflow zero, and an infinite mantissa stays infinite.

scaleByPowerOfTen computes 10^|exponent| with std::pow as one long double, and then divides or multiplies the mantissa by it. That is sound only while the power is a finite long double, and the largest finite value is about 1.19 * 10^4932. From an exponent magnitude of 4933 the power is infinite, whatever the mantissa is. The division then gives zero and the multiplication gives infinity, although the mantissa may bring the true result back into range.

Two inputs show it. With mantissa 12345678901234567890 and exponent -4940, the true value is about 1.23 * 10^-4921, which is an ordinary normal number in this format, but the present code divides by infinity and returns zero. With mantissa 0.0625 and exponent 4933, the true value is 6.25 * 10^4931, which is finite, but the present code returns infinity. The new code should return the nearest extended value in both cases.

The second weakness is precision. Up to 10^27 the power is exact in 64 bits, so the result is rounded once. Beyond that the power itself is rounded, and the multiplication or division rounds again. The comment says that powl gives the correctly rounded power, but the C++ standard promises no such thing, so the last bit can differ between math libraries. Even a perfectly rounded power would leave the second rounding in place.

The simplest repair for the range would be to split the exponent and scale in two steps. That would avoid the infinite power, but it would add another rounded factor and so make the precision worse. I prefer to carry a long power as the sum of two long doubles with a separate binary exponent. The binary exponent removes the range problem, and the second long double holds the bits that the first one drops, so one representation cures both faults.

WideReal is that representation: a head with magnitude in [0.5, 1), a small tail and an int exponent. widePowerOfTen builds 10^n by repeated squaring, starting from 0.625 * 2^4, which is exactly ten. After each product, multiply normalises the head with std::frexp, so no intermediate value can overflow or underflow. The relative error grows roughly with n but stays far below the 64th bit.

The multiplication needs the exact rounding error of a 64-bit product. std::fma could supply it, but I would then depend on the quality of another library function, which is what I want to get away from. productError instead splits each factor into halves of at most 32 bits, whose partial products are exact. The splitting constant 2^32 + 1 is tied to the 64-bit significand that the existing static_assert already demands. Because the factors are normalised, the splitting cannot overflow either.

For a positive exponent, the mantissa goes through std::frexp, is multiplied by the wide power, and the head of the product is already the rounded answer. For a negative exponent I keep the division, because a reciprocal power would bring in an error of its own. The first quotient is corrected by its remainder, which takes the tail of the power into account. std::ldexp then applies the binary exponent. This is not a proof of correct rounding, since a value extremely close to a tie could still go the wrong way, and a subnormal result is rounded a second time by std::ldexp.

Exponents up to 27 in magnitude should stay on a direct path. There the power can be built by multiplying by ten, with every step exact, and a single multiplication or division follows. That is the same arithmetic as today whenever pow returns the exact power, so ordinary short literals keep their values.

The exponent can be any int, and negating the most negative one is undefined behaviour today. Clamping to 10000 in magnitude before the sign is removed solves that and also bounds the loop. The clamp cannot change an answer: the smallest positive subnormal is about 3.6 * 10^-4951, so times 10^10000 it still overflows, and the largest finite value divided by 10^10000 is still far below that subnormal. This argument relies on the exponent range of the format, so I also assert that max_exponent is 16384.

A zero mantissa still returns positive zero. An infinite mantissa needs its own check, because the function can itself return infinity, and splitting an infinite head would produce a not-a-number value. Returning a non-finite mantissa unchanged keeps infinity as infinity; today, dividing it by an infinite power gives not-a-number. I do not route the result through checked, because the function returns infinity without raising a failure today, and callers probably rely on a later store to report it. The new arithmetic also depends on rounding to nearest and on full 64-bit evaluation, which setUpNumericMode already establishes, so its comment should say so.

Tests should pin down the two range examples above, the same magnitudes with a negative mantissa, and a subnormal such as 1 scaled by -4950, which must not be zero. They should also check that 1 scaled by 5000 is infinite, that 1 scaled by -5000 is zero, and that the extreme int exponents behave the same way. Exponents 27 and 28 deserve a case on each side of the boundary, in both signs. For the last bit, expected values should come from exact integer arithmetic, not from pow.

@@ -1,5 +1,6 @@
 #include "console/real_number.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cfenv>
 #include <cmath>
@@ -9,6 +10,8 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the numeric rules need the 80-bit extended format (64-bit significand)");
+static_assert(std::numeric_limits<long double>::max_exponent == 16384,
+              "the decimal scaling needs the 15-bit exponent of the extended format");
 
 namespace veltrane {
 
@@ -30,6 +33,45 @@
 Extended checked(long double result) {
     if (!std::isfinite(result)) raiseFailure(failure::overflow);
     return ExtendedAccess::make(result);
+}
+
+// The value (head + tail) * 2^exponent. The magnitude of the head is in
+// [0.5, 1); the tail holds the bits that do not fit in the head.
+struct WideReal {
+    long double head;
+    long double tail;
+    int exponent;
+};
+
+// The exact value of a * b - product, where product is a * b as rounded.
+// Each factor is split into halves of at most 32 bits, whose products are exact.
+long double productError(long double a, long double b, long double product) {
+    constexpr long double splitter = 0x1p32L + 1.0L;
+    const long double aHigh = a * splitter - (a * splitter - a);
+    const long double aLow = a - aHigh;
+    const long double bHigh = b * splitter - (b * splitter - b);
+    const long double bLow = b - bHigh;
+    return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+}
+
+WideReal multiply(const WideReal& a, const WideReal& b) {
+    const long double product = a.head * b.head;
+    const long double error = productError(a.head, b.head, product) + (a.head * b.tail + a.tail * b.head);
+    const long double sum = product + error;
+    int shift = 0;
+    const long double head = std::frexp(sum, &shift);
+    return {head, std::ldexp(error - (sum - product), -shift), a.exponent + b.exponent + shift};
+}
+
+// 10^n for n >= 0, by repeated squaring.
+WideReal widePowerOfTen(int n) {
+    WideReal result{0.5L, 0.0L, 1};    // 1
+    WideReal square{0.625L, 0.0L, 4};  // 10
+    for (; n > 0; n >>= 1) {
+        if (n & 1) result = multiply(result, square);
+        square = multiply(square, square);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,13 +104,34 @@
 double roundToDouble(Extended value) { return static_cast<double>(raw(value)); }
 
 Extended scaleByPowerOfTen(Extended mantissa, int exponent) {
-    // Powers of ten up to 10^27 are exact in a 64-bit significand; beyond
-    // that powl gives the correctly rounded power. Dividing by 10^n rather
-    // than multiplying by 10^-n keeps negative exponents as exact as positive ones.
-    const long double power = std::pow(10.0L, static_cast<long double>(exponent < 0 ? -exponent : exponent));
     const long double m = raw(mantissa);
     if (m == 0.0L) return ExtendedAccess::make(0.0L);
-    return ExtendedAccess::make(exponent < 0 ? m / power : m * power);
+    if (!std::isfinite(m)) return mantissa;
+    // 10^10000 takes every nonzero mantissa out of range, so a larger exponent changes nothing.
+    const int bounded = std::clamp(exponent, -10000, 10000);
+    const int magnitude = bounded < 0 ? -bounded : bounded;
+    // Dividing by 10^n rather than multiplying by 10^-n keeps negative
+    // exponents as exact as positive ones.
+    if (magnitude <= 27) {
+        // Powers of ten up to 10^27 are exact in a 64-bit significand.
+        long double power = 1.0L;
+        for (int i = 0; i < magnitude; ++i) power *= 10.0L;
+        return ExtendedAccess::make(exponent < 0 ? m / power : m * power);
+    }
+    // Longer powers are carried in two parts with a binary exponent of their
+    // own: the power cannot overflow, and its rounding stays far below the last bit.
+    const WideReal power = widePowerOfTen(magnitude);
+    int binary = 0;
+    const long double head = std::frexp(m, &binary);
+    if (exponent > 0) {
+        const WideReal scaled = multiply({head, 0.0L, binary}, power);
+        return ExtendedAccess::make(std::ldexp(scaled.head, scaled.exponent));
+    }
+    const long double quotient = head / power.head;
+    const long double product = quotient * power.head;
+    const long double remainder =
+        ((head - product) - productError(quotient, power.head, product)) - quotient * power.tail;
+    return ExtendedAccess::make(std::ldexp(quotient + remainder / power.head, binary - power.exponent));
 }
 
 std::int16_t roundToInteger(Extended value, std::source_location where) {
@@ -83,6 +146,7 @@
     if (std::fesetround(FE_TONEAREST) != 0) return false;
     // A tie at the 64th bit must go to even, and 1 + 2^-63 must survive:
     // both fail when the evaluation format is cut to 53 or 24 bits.
+    // The two-part powers of ten in scaleByPowerOfTen rely on this as well.
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-63L;
     volatile long double half = 0x1p-64L;
